Several removal-rule cases prove less than their names claim. The newest backup stays whatever the rule says, yet in cases such as "seven days at midnight exactly", "free space cannot be measured" and "no rule" the backup meant to survive is the newest one. They would pass even if the rule wrongly wanted it. Please make those cases show the rule's own decision, and keep such a case from slipping into the rule table again. Also cover the protection itself: due backups under each rule, a newest file that has vanished, and a run's own archive.

For the full archives in the rule table, a removal has two independent reasons to leave a backup on disk. Either the rule does not want it, or it is the newest whole point, which stays whatever the rule says. The second reason is already pinned for `store::RemoveByPoints`, where "FFF" with every point due gives "110". The rule table, however, is meant to test the first reason, and in several rows it cannot tell the two apart.

The clearest example is "one week: seven days at midnight exactly are not more than a week". It records only seven.zip, dated seven days before `kToday`, and runs at 00:00:00. The age is exactly 168 hours, so a strict comparison keeps the file. But seven.zip is also the only backup, and therefore the newest. If the comparison accepted exactly seven days as well, the file would still stay and the log would still hold only the launch and completion lines. The boundary in the case's name is not tested.

The same thing happens in other rows. In "two days: the time of day counts", one.zip is 36 hours old at noon and should stay because 36 is less than 48, but it is the newest of the three. In the case about a clock set back, future.zip is dated 30 days ahead, which makes it the newest too. The cases for unmeasurable free space, unreadable week and day counts, no rule and an unknown rule each hold a single file. Their expected logs say something, but the check that the file survived says almost nothing about the rule.

The remedy is to give each of these cases a newer backup, so that the one under discussion is exposed to the rule. I add today.zip with an age of zero days in most of them. With it, the midnight case has seven.zip as an ordinary older backup: at 00:00:00 it must stay because the rule says so, and a comparison that included exactly seven days would remove it and fail both the file check and the log check. The neighbouring case at 00:00:01 still expects seven.zip to go.

The future-dated case needs different treatment. A file dated today would be older than future.zip and would leave it as the newest. I therefore add later.zip, 40 days ahead, so that future.zip has to survive on its negative age alone, while three.zip is still the only one removed.

For unmeasurable free space, the probe value is -1 and the limit is 512 MB. Taken as a plain number, -1 is below 512, so a careless comparison would want a.zip. Today that mistake stays hidden, because a.zip is the newest. With b.zip ten days newer, a.zip must really be left alone. The declared contract of the due test gives no decision only when the date or the parameter cannot be read, so I expect no error line here, only the launch and completion lines the case already lists.

I considered having the loop record an extra newest archive for every case instead of writing it into the table. That would be shorter, but it would spoil the cases where no file is present, and it would hide the second file from anyone reading a row. Explicit entries keep each row complete, and the existing check that the history size equals `c.backups.size()` keeps working without an exception.

Correcting the rows is not enough by itself, because the next single-backup case would bring the weakness back. The table can check itself: `all` lists the files expected on disk at the start, and `c.removed` lists those expected to go, so the difference is the number of survivors. When exactly one survives, it can only be the newest, and the case must say so through a new field, `only_newest_stays`. For the present midnight row the difference is 1 while the field is false, which would fail; with today.zip it is 2. Rows with no files on disk give 0 and are unaffected.

That field defaults to false and comes last in `RuleCase`, so the existing positional rows need no extra value. The comment on `backups` should explain why a newer one is needed, since the reason is not obvious from the type.

Three new rows then use the flag on purpose. In one, the free megabytes go 100, 200, 300 against a limit of 500: oldest.zip and middle.zip go in that order, and newest.zip stays although the room is still too small. In another, every backup is older than the limit date, and only the newest survives. In the third, the most recent row points at a deleted file, so protection has to fall to present.zip, the newest one still there. This last case matters because protecting the vanished gone.zip would leave nothing to restore from.

I also want the protection exercised over repeated runs, since a table row runs only once. A separate test goes through all four rules with backups that are due under each. A lone first.zip, 100 days old, stays. After second.zip, 50 days old, is recorded, first.zip goes and second.zip stays. A third run with nothing new recorded must leave second.zip alone. The probe always gives 1 MB, so the free-space rule with 500 MB never stops for want of a reason. Comparing the whole log at each step also shows that a protected backup gets no line of its own.

The run's own archive has a different protection, through `RemovalSpare::file_name`. To separate it from the newest-backup protection, own.zip must not be the newest. With ages of 40, 30, 20 and 10 days and a limit of two days, naming own.zip should give removed paths for oldest.zip and middle.zip only. Repeating the call without the name should then remove own.zip, which proves that the name was what kept it. I call the store directly here because it accepts the spare and adds the removed paths to a list it is given; I leave log lines to the tests that go through `RunRemoval`.

Finally, the point cases get small counterparts that need no files: a single due "F" stays, "FFf" with all due gives "100", and "FDDD" with all due gives "0110" with "0<3" listed as kept. The last one follows from the newest differential needing only its full archive, so the two differentials between them are free to go.

No existing expectation is relaxed: every log text and removed list in the current rows stays as it is, and only backups are added to them. What still has to be confirmed by running the suite is that the program really behaves as the case names claim, now that those claims are actually put to the rule. The declared contracts point that way, but the midnight boundary and the -1 probe are the two I would look at first if something fails.

@@ -128,12 +128,16 @@
   int date_days_ago = 0;        // mode 1: the limit date
   int space_mb = 0;             // mode 4
   QTime time{12, 0};            // of "now"
-  std::vector<Backup> backups;  // recorded in this order
+  // Recorded in this order. The newest one on disk stays whatever the rule says, so a backup that
+  // the rule itself is to keep needs a newer one beside it.
+  std::vector<Backup> backups;
   // Mode 4: free megabytes of the drive after 0, 1, 2 ... removals.
   std::vector<float> free_mb;
   // Names of the backups expected gone after the run; every other backup on disk must stay.
   QStringList removed;
   QStringList lines;  // the whole log of the run
+  // Set where the one backup left is the newest, kept although the rule wants it.
+  bool only_newest_stays = false;
 };
 
 // In "two days" at noon, one.zip dated 14.03 is 36 hours old and stays, while two.zip (13.03, 60
@@ -180,7 +184,7 @@
      0,
      0,
      {0, 0, 1},
-     {{"six.zip", 6}, {"seven.zip", 7}},
+     {{"six.zip", 6}, {"seven.zip", 7}, {"today.zip", 0}},
      {},
      {"seven.zip"},
      {"The procedure of removing previous backups created more than 1 week ago has been launched",
@@ -191,7 +195,7 @@
      0,
      0,
      {0, 0, 0},
-     {{"seven.zip", 7}},
+     {{"seven.zip", 7}, {"today.zip", 0}},
      {},
      {},
      {"The procedure of removing previous backups created more than 1 week ago has been launched",
@@ -202,7 +206,7 @@
      0,
      0,
      {12, 0},
-     {{"one.zip", 1}, {"three.zip", 3}, {"two.zip", 2}},
+     {{"one.zip", 1}, {"three.zip", 3}, {"two.zip", 2}, {"today.zip", 0}},
      {},
      {"three.zip", "two.zip"},
      {"The procedure of removing previous backups created more than 2 days ago has been launched",
@@ -214,7 +218,7 @@
      0,
      0,
      {12, 0},
-     {{"future.zip", -30}, {"three.zip", 3}},
+     {{"future.zip", -30}, {"later.zip", -40}, {"three.zip", 3}},
      {},
      {"three.zip"},
      {"The procedure of removing previous backups created more than 2 days ago has been launched",
@@ -249,7 +253,7 @@
      0,
      512,
      {12, 0},
-     {{"a.zip", 20}},
+     {{"a.zip", 20}, {"b.zip", 10}},
      {-1},
      {},
      {"The procedure of removing previous backups if the amount of free space on the drive is less than 512 MB "
@@ -261,7 +265,7 @@
      0,
      0,
      {12, 0},
-     {{"old.zip", 400}},
+     {{"old.zip", 400}, {"today.zip", 0}},
      {},
      {},
      {"The procedure of removing previous backups has not been launched: the number of weeks in the task's removal "
@@ -272,13 +276,51 @@
      0,
      0,
      {12, 0},
-     {{"old.zip", 400}},
+     {{"old.zip", 400}, {"today.zip", 0}},
      {},
      {},
      {"The procedure of removing previous backups has not been launched: the number of days in the task's removal "
       "rule cannot be read"}},
-    {"no rule", 0, 0, 0, 0, {12, 0}, {{"old.zip", 400}}, {}, {}, {}},
-    {"unknown rule", 5, 1, 0, 1, {12, 0}, {{"old.zip", 400}}, {}, {}, {}},
+    {"no rule", 0, 0, 0, 0, {12, 0}, {{"old.zip", 400}, {"today.zip", 0}}, {}, {}, {}},
+    {"unknown rule", 5, 1, 0, 1, {12, 0}, {{"old.zip", 400}, {"today.zip", 0}}, {}, {}, {}},
+    {"free space never reached: the newest stays although more room is wanted",
+     4,
+     0,
+     0,
+     500,
+     {12, 0},
+     {{"middle.zip", 20}, {"newest.zip", 10}, {"oldest.zip", 30}},
+     {100, 200, 300},
+     {"oldest.zip", "middle.zip"},
+     {"The procedure of removing previous backups if the amount of free space on the drive is less than 500 MB has "
+      "been launched",
+      "The previous backup: {oldest.zip} has been successfully removed",
+      "The previous backup: {middle.zip} has been successfully removed", "The removal procedure has been completed"},
+     true},
+    {"before a date: every backup is due, the newest stays",
+     1,
+     0,
+     10,
+     0,
+     {12, 0},
+     {{"older.zip", 30}, {"newest.zip", 20}},
+     {},
+     {"older.zip"},
+     {"The procedure of removing previous backups created before '05.03.2024' has been launched",
+      "The previous backup: {older.zip} has been successfully removed", "The removal procedure has been completed"},
+     true},
+    {"two days: the newest file is gone, so the newest of those still there stays",
+     3,
+     2,
+     0,
+     0,
+     {12, 0},
+     {{"older.zip", 30}, {"present.zip", 20}, {"gone.zip", 10, false}},
+     {},
+     {"older.zip"},
+     {"The procedure of removing previous backups created more than 2 days ago has been launched",
+      "The previous backup: {older.zip} has been successfully removed", "The removal procedure has been completed"},
+     true},
 };
 
 // In the free-space case the probe gives 100 MB before any removal and 600 MB after one, so only
@@ -332,7 +374,89 @@
     EXPECT_TRUE(QFileInfo::exists(foreign));
     // The history keeps its rows; a later run skips the files that are gone.
     EXPECT_EQ(fx.db->ArchiveHistory(1).size(), c.backups.size());
+    // A lone survivor is the newest backup, which stays under any rule and so shows nothing of the
+    // rule's own decision: a case may end that way only where it says so.
+    EXPECT_EQ(all.size() - c.removed.size() == 1, c.only_newest_stays);
   }
+}
+
+// ---- Backups that stay although due -------------------------------------------------------------
+
+// Both backups are due under each of the four rules, so only being the newest can keep one.
+TEST(Removal, ADueBackupStaysUntilANewerOneIsRecorded) {
+  struct Case {
+    const char* what;
+    int mode;
+    QString value;
+    QString launched;  // the first line of every run
+  };
+  const Case cases[] = {
+      {"before a date", REMOVAL_BEFORE_DATE, platform::FormatShortDate(kToday),
+       "The procedure of removing previous backups created before '15.03.2024' has been launched"},
+      {"older than weeks", REMOVAL_OLDER_WEEKS, "1 week",
+       "The procedure of removing previous backups created more than 1 week ago has been launched"},
+      {"older than days", REMOVAL_OLDER_DAYS, "2 days",
+       "The procedure of removing previous backups created more than 2 days ago has been launched"},
+      {"low free space", REMOVAL_LOW_FREE_SPACE, "500",
+       "The procedure of removing previous backups if the amount of free space on the drive is less than 500 MB has "
+       "been launched"},
+  };
+  const QString completed = QStringLiteral("The removal procedure has been completed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemovalFixture fx;
+    // The drive never gets enough room, so the free-space rule wants every backup.
+    fx.db->SetFreeSpaceProbe([](const QString&) { return 1.0f; });
+    const TaskRecord task = RuleTask(c.mode, c.value);
+
+    const QString first = RecordedArchive(fx, 1, QStringLiteral("first.zip"), kToday.addDays(-100));
+    fx.tasks->RunRemoval(task);
+    EXPECT_EQ(fx.Lines(), (QStringList{c.launched, completed}));
+    EXPECT_TRUE(QFileInfo::exists(first));
+
+    // The second backup takes over as the newest, and the first one goes.
+    fx.log.Clear();
+    const QString second = RecordedArchive(fx, 1, QStringLiteral("second.zip"), kToday.addDays(-50));
+    fx.tasks->RunRemoval(task);
+    EXPECT_EQ(fx.Lines(),
+              (QStringList{c.launched, "The previous backup: " + first + " has been successfully removed", completed}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    // Running again with nothing new recorded does not take the last one.
+    fx.log.Clear();
+    fx.tasks->RunRemoval(task);
+    EXPECT_EQ(fx.Lines(), (QStringList{c.launched, completed}));
+    EXPECT_TRUE(QFileInfo::exists(second));
+  }
+}
+
+// own.zip is not the newest, so only its name in the spare can keep it.
+TEST(Removal, ARunsOwnArchiveStaysThoughDueAndNotTheNewest) {
+  RemovalFixture fx;
+  const QString oldest = RecordedArchive(fx, 1, QStringLiteral("oldest.zip"), kToday.addDays(-40));
+  const QString own = RecordedArchive(fx, 1, QStringLiteral("own.zip"), kToday.addDays(-30));
+  const QString middle = RecordedArchive(fx, 1, QStringLiteral("middle.zip"), kToday.addDays(-20));
+  const QString newest = RecordedArchive(fx, 1, QStringLiteral("newest.zip"), kToday.addDays(-10));
+  store::RemovalSpare spare;
+  spare.file_name = QStringLiteral("own.zip");
+  QStringList removed;
+
+  // All four are more than two days old.
+  fx.db->RemovePreviousBackups(1, REMOVAL_OLDER_DAYS, QStringLiteral("2"), spare, {}, &removed);
+
+  EXPECT_EQ(removed, (QStringList{oldest, middle}));
+  EXPECT_FALSE(QFileInfo::exists(oldest));
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_FALSE(QFileInfo::exists(middle));
+  EXPECT_TRUE(QFileInfo::exists(newest));
+
+  // The same rule without the name takes it.
+  removed.clear();
+  fx.db->RemovePreviousBackups(1, REMOVAL_OLDER_DAYS, QStringLiteral("2"), {}, {}, &removed);
+  EXPECT_EQ(removed, (QStringList{own}));
+  EXPECT_FALSE(QFileInfo::exists(own));
+  EXPECT_TRUE(QFileInfo::exists(newest));
 }
 
 // ---- Rows that must never be taken --------------------------------------------------------------
@@ -419,6 +543,9 @@
       {"the newest whole point stays whatever the rule", "FFF", "111", "110", {}},
       {"a broken chain keeps its newest point", "fII", "111", "000", {"1<2"}},
       {"the newest whole point keeps its chain", "FIIi", "1111", "0000", {"0<2", "1<2"}},
+      {"an archive alone stays though due", "F", "1", "0", {}},
+      {"the newest archive is gone: the one before it stays", "FFf", "111", "100", {}},
+      {"the newest differential keeps only its full archive", "FDDD", "1111", "0110", {"0<3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
